The tests of normalizedRect() look only at views made by aroundCenter. Please also cover a box across the date line, and check for the various ways to make a view that the rect's corners land on the picture's corners, because drawing a map relies on both agreeing.

The checks in normalizedRect() use views from aroundCenter. One pins a lower right corner of 0.5 and 0.625, the other only a width of 2.0 for a 512 × 256 picture at zoom 0. Neither looks at a view built from a box, and neither sends the rect back through pixelOfNormalized. Code that draws a map probably takes the visible part of the world from the rect and then places things with the pixel functions, so a disagreement between the two would shift the drawing while these checks still pass.

The date line is the case where the position of the rect matters most, because LvMapView allows the rect to reach beyond 1. I take the box from 170 to -170 degrees in a 400 × 400 picture. Its 20 degrees fill the width, so the left edge is 350 / 360, about 0.9722, and the right edge is 370 / 360, about 1.0278. If the right edge were wrapped to 10 / 360, the present checks would not notice, whereas the new one fails. This belongs in normalizedRect(), next to the other fixed numbers.

The agreement with pixels deserves its own slot, cornersOfNormalizedRect(), since it is a property of any view and not a particular number. It loops over a whole-world view, a view filled by a box, a fittedTo view with 100 reserved pixels and an aroundCenter view at zoom 10.5. For the last one, in a picture of 801 × 601, the upper left corner must come out at (0, 0) and the lower right one at (801, 601). Odd sizes and a fractional zoom would expose a half pixel lost to integer division.

I compare with the corners of the picture and do not compute expected rects for each view, as that would repeat the projection's arithmetic in the test. The expected lower right corner comes from view.size(), so the loop does not prove that the size itself is kept. The slot has to be declared under Q_SLOTS, otherwise Qt Test does not run it. I expect the class to pass as it stands, because both functions should rest on the same offset and world size.

@@ -65,6 +65,7 @@
     void reservedHeight_data();
     void reservedHeight();
     void normalizedRect();
+    void cornersOfNormalizedRect();
     void limitsOfLatitude();
     void pixelsPerKilometre_data();
     void pixelsPerKilometre();
@@ -342,6 +343,25 @@
     // At zoom 0 the 256-pixel world goes twice into 512 pixels, so the rect is two worlds wide.
     const QRectF beyond = LvMapView::aroundCenter(LvGeoPosition(0.0, 0.0), 0.0, {512, 256}).normalizedRect();
     QVERIFY(isNear(beyond.width(), 2.0, 1e-6));
+    // Across the date line the rect runs on beyond 1: 170 degrees are x 350 / 360, and -170 degrees
+    // are x 10 / 360 in the next copy of the world.
+    const QRectF crossing = LvMapView(box(-9.0, 9.0, 170.0, -170.0), {400, 400}).normalizedRect();
+    QVERIFY(isNear(crossing.left(), 350.0 / 360.0, 1e-6));
+    QVERIFY(isNear(crossing.right(), 370.0 / 360.0, 1e-6));
+}
+
+void tst_LvMapView::cornersOfNormalizedRect()
+{
+    // However the view is made, the corners of the rect are the corners of the picture.
+    for (const LvMapView& view :
+         {LvMapView(QSize(512, 256)), LvMapView(box(50.0, 52.0, 8.0, 10.0), {1000, 400}),
+          LvMapView::fittedTo(box(50.0, 51.0, 8.0, 9.6), {600, 400}, 100),
+          LvMapView::aroundCenter(LvGeoPosition(53.14, 8.8), 10.5, {801, 601})}) {
+        const QRectF shown = view.normalizedRect();
+        const QPointF lowerRight(view.size().width(), view.size().height());
+        QVERIFY(isNear(view.pixelOfNormalized(shown.topLeft()), {0.0, 0.0}));
+        QVERIFY(isNear(view.pixelOfNormalized(shown.bottomRight()), lowerRight));
+    }
 }
 
 void tst_LvMapView::limitsOfLatitude()
